The scan line parser repeats the same low-level handling of its remaining text in every reader: test for emptiness, look at the front character, then drop it in a separate step. Two places also measure a word with their own index loop, and the number reader mixes finding digits with clamping an oversized value. This makes the grammar hard to see and easy to break when it grows. Rewrite the reading code so that it follows the grammar directly and the text handling lives in one place. ParseScanLine must keep its signature and give the same status and command for every line.

The grammar here is small: a command word, two arguments that are numbers or placeholders, and an optional comment. The code that reads it is harder to follow than that, because each reader receives a std::string_view& and works on it directly. The real decisions are buried under calls to empty(), front() and remove_prefix().

The cause is that std::string_view has no operation for taking a character if it comes next. An optional "$" in ReadNumber therefore needs an emptiness test, a comparison and a remove_prefix(1). The sign in ReadPlaceholder needs the same three steps, and so does the closing ">", with its condition inverted. Each copy is correct today, but a new one that forgets the emptiness test would call front() on an empty view, and one that forgets the removal would read the same character twice.

Words have the same problem. ReadPlaceholder counts letters with an index, takes a substr and then removes the prefix. ParseScanLine does this again for the command word, except that its remove_prefix(length) comes only after the lookup. These are the same operation with a different character test, so they belong in one function that takes the test as a parameter.

I want a small Cursor class in the anonymous namespace that owns the unread rest of the line. It needs At and AtBlank to look at the front, AtLineEnd for the end of the text or a ";", Accept to take one expected character, TakeWhile to take a run of characters, and SkipBlanks built on TakeWhile. Every one of these handles the empty case itself, so the readers no longer have to.

A lighter option is to keep std::string_view& and add free functions such as an Accept that takes the view. That would remove the repetition too, but the readers could still call remove_prefix directly, and nothing would keep the two styles from mixing again. A class with a private view leaves Accept, TakeWhile and SkipBlanks as the only ways forward. I also considered splitting the line into tokens first. That suits this grammar badly, because a placeholder may hold blanks after its "<" and a ";" may follow a value directly, so a tokenizer would have to know most of the grammar already.

ReadNumber gains the most. Today one loop finds digits, accumulates the value, clamps it to max and maintains the flags any and over. Clamping is needed because the loop must go on consuming digits after the limit is passed, so that an oversized number is not mistaken for a stray character. If TakeWhile takes the whole digit run first, that requirement is met before any arithmetic starts. The second loop can then return Read::OutOfRange as soon as the value exceeds max, and both flags and the clamp become unnecessary.

Wrapping stays impossible for the same reason as before. At the start of each step the value is at most max, and max is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 still fits 64 bits. DigitValue is called twice for each digit, once to find the run and once to convert it. On lines of this length that cost does not matter, and it keeps a single definition of what a digit is.

Take "70000" as a second argument, where the limit is 0xFFFF, which is 65535. The present loop reaches 7000 after four digits and 70000 at the fifth, sets over, clamps the value to 65535, stores 65535 in out and returns Read::OutOfRange. The new code takes all five digits, reaches 70000 at the fifth and returns Read::OutOfRange without writing out. The status is the same. The unwritten out is harmless, because ParseScanLine returns through Fail on any status other than Read::Ok, and ReadPlaceholder refuses an oversized offset whatever its value is. It also makes the readers consistent, since ReadPlaceholder already writes out only on success.

Now take "<ab+$10>" with outputWord 8. Both versions read the word "ab", get 16 from the keyword, read the offset $10 as 16 and produce 32. The difference is in who takes the "<". At present ReadArgument looks at it and ReadPlaceholder removes it blindly with remove_prefix(1), relying on its caller having checked. In the new form ReadArgument decides with Accept('<'), so the test and the removal happen together, and a short comment on ReadPlaceholder says that the "<" is already taken.

The sign needs some care. Accept('+') || Accept('-') takes at most one character because of short-circuit evaluation, but afterwards it no longer tells which sign it was. I therefore record minus with At('-') before accepting. An offset such as "+-2" is still refused: the "+" is taken, ReadNumber finds "-" where a digit should be, and the result is Read::Invalid.

The order of the checks carries meaning, so I keep it. The closing ">" is tested before the range, which means that an oversized offset with no ">" after it is still Read::Invalid. In ReadArgument the stray character test also comes before the range test, so "70000x" is Invalid and not OutOfRange. That holds only because the whole digit run has been taken before the number is judged, which is another reason to have TakeWhile finish before the arithmetic begins.

In ParseScanLine the trimming of control characters at the end still works on the plain view, because it acts on the back of the line and a forward-only cursor has no business there. The Cursor is built after that step. Each argument must be preceded by at least one blank, which today takes a test followed by a separate skip. If SkipBlanks returns whether it took anything, one condition covers both. When a line ends in spaces after the command, the skip succeeds, ReadNumber finds no digits and the line is Invalid, exactly as it is now.

Nothing outside these functions has to change. The scan table code, the fuzz target and the unit tests all call ParseScanLine with a line and a ScanPlaceholders, and that interface stays as it is. The comment at the top says that each reader consumes the string_view it is given, which would become false, so it has to speak of the shared Cursor.

The tests should pin down the boundaries where consumption and judgement meet: 65535 and 65536 as the second argument, an oversized number with a letter directly after it, a lone "$", an oversized offset with and without its ">", "+-2" as an offset, a ";" directly after the second value, and a command followed only by spaces. Some of these are probably covered already. Each should give the same status before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Parses one scan-script line into a ScanCommand: the first blank-delimited word is looked up as
  * the command, then exactly two arguments must follow. ReadArgument picks ReadPlaceholder for a
- * leading "<" and ReadNumber otherwise. Each reader consumes the string_view it is given, so every
- * step sees only what the previous one left.
+ * leading "<" and ReadNumber otherwise. The readers share one Cursor over the line, so every step
+ * sees only what the previous one left.
  */
 #include "build/scan_line.h"
 
@@ -28,9 +28,40 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-}
+// The unread rest of a line. Looking never fails at the end of the text, and taking only moves
+// forward.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool AtBlank() const { return !rest_.empty() && IsBlank(rest_.front()); }
+  // True when nothing but a comment is left.
+  bool AtLineEnd() const { return rest_.empty() || At(';'); }
+
+  // Takes `c` if it comes next.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters that pass `test`; the run may be empty.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    std::size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Returns whether there was any blank to skip.
+  bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Returns -1 for any character that is not a digit of the base. With base 10, the letters a-f map
 // to 10-15 and are therefore refused as well.
@@ -44,33 +75,22 @@
 
 // number = "$" hex-digits | decimal-digits. Every digit is consumed even past `max`, so an
 // oversized number is reported as such rather than as a stray character.
-Read ReadNumber(std::string_view& s, std::uint64_t max, std::uint64_t& out) {
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
+Read ReadNumber(Cursor& cursor, std::uint64_t max, std::uint64_t& out) {
+  const int base = cursor.Accept('$') ? 16 : 10;
+  const std::string_view digits =
+      cursor.TakeWhile([base](char c) { return DigitValue(c, base) >= 0; });
+  // A "$" with no hex digit after it, or no digit at all, is Invalid.
+  if (digits.empty()) return Read::Invalid;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * static_cast<std::uint64_t>(base) +
+            static_cast<std::uint64_t>(DigitValue(c, base));
+    // Stopping here also prevents wrapping: with max at most 0xFFFFFFFF, max * 16 + 15 still fits
+    // 64 bits. For example, "70000" against 0xFFFF stops at the fifth digit.
+    if (value > max) return Read::OutOfRange;
   }
-  std::uint64_t value = 0;
-  bool any = false;
-  bool over = false;
-  while (!s.empty()) {
-    const int digit = DigitValue(s.front(), base);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Clamping is enough to prevent wrapping: with max at most 0xFFFFFFFF, max * 16 + 15 still
-    // fits 64 bits. For example, "70000" against 0xFFFF clamps at the fifth digit and ends as
-    // OutOfRange.
-    if (value > max) {
-      over = true;
-      value = max;  // keeps the arithmetic from wrapping while the digits are read
-    }
-    any = true;
-    s.remove_prefix(1);
-  }
-  // A "$" with no hex digit after it, or no digit at all, is Invalid.
-  if (!any) return Read::Invalid;
   out = value;
-  return over ? Read::OutOfRange : Read::Ok;
+  return Read::Ok;
 }
 
 struct Keyword {
@@ -99,13 +119,11 @@
 }
 
 // placeholder = "<" [blanks] keyword [("+" | "-") number] ">"
-Read ReadPlaceholder(std::string_view& s, const ScanPlaceholders& values, std::uint64_t& out) {
-  s.remove_prefix(1);  // "<"
-  SkipBlanks(s);
-  std::size_t length = 0;
-  while (length < s.size() && std::isalpha(static_cast<unsigned char>(s[length]))) ++length;
-  const std::string_view word = s.substr(0, length);
-  s.remove_prefix(length);
+// The caller has already taken the "<".
+Read ReadPlaceholder(Cursor& cursor, const ScanPlaceholders& values, std::uint64_t& out) {
+  cursor.SkipBlanks();
+  const std::string_view word = cursor.TakeWhile(
+      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
   const Keyword* keyword = nullptr;
   for (const Keyword& k : kKeywords) {
     if (EqualsNoCase(word, k.name)) keyword = &k;
@@ -113,11 +131,10 @@
   if (keyword == nullptr) return Read::Invalid;
   std::int64_t result = keyword->value(values);
   Read status = Read::Ok;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    const bool minus = s.front() == '-';
-    s.remove_prefix(1);
+  const bool minus = cursor.At('-');
+  if (cursor.Accept('+') || cursor.Accept('-')) {
     std::uint64_t offset = 0;
-    status = ReadNumber(s, kArg1Max, offset);
+    status = ReadNumber(cursor, kArg1Max, offset);
     if (status == Read::Invalid) return status;
     // Example: "<ew-2>" with inputWord 1 gives -1, which is refused below; "<ab+$10>" with
     // outputWord 8 gives 16 + 16 = 32.
@@ -125,8 +142,7 @@
   }
   // The closing ">" is checked before the range, so a missing ">" is Invalid even after an
   // oversized offset.
-  if (s.empty() || s.front() != '>') return Read::Invalid;
-  s.remove_prefix(1);
+  if (!cursor.Accept('>')) return Read::Invalid;
   if (status == Read::OutOfRange || result < 0 || result > kPlaceholderMax) {
     return Read::OutOfRange;
   }
@@ -135,14 +151,14 @@
 }
 
 // An argument ends at a blank, the line's end or a comment.
-Read ReadArgument(std::string_view& s, const ScanPlaceholders& values, std::uint64_t max,
+Read ReadArgument(Cursor& cursor, const ScanPlaceholders& values, std::uint64_t max,
                   std::uint64_t& out) {
-  const Read status =
-      !s.empty() && s.front() == '<' ? ReadPlaceholder(s, values, out) : ReadNumber(s, max, out);
+  const Read status = cursor.Accept('<') ? ReadPlaceholder(cursor, values, out)
+                                         : ReadNumber(cursor, max, out);
   if (status == Read::Invalid) return status;
   // A stray character right after a value, as in "12x", makes the whole argument Invalid. A ";"
   // may follow directly.
-  if (!s.empty() && !IsBlank(s.front()) && s.front() != ';') return Read::Invalid;
+  if (!cursor.AtBlank() && !cursor.AtLineEnd()) return Read::Invalid;
   if (status == Read::Ok && out > max) return Read::OutOfRange;
   return status;
 }
@@ -155,27 +171,25 @@
 
 ScanLine ParseScanLine(std::string_view line, const ScanPlaceholders& values) {
   while (!line.empty() && IsControl(line.back())) line.remove_suffix(1);
-  SkipBlanks(line);
-  if (line.empty() || line.front() == ';') return {ScanLineStatus::Blank, {}};
+  Cursor cursor(line);
+  cursor.SkipBlanks();
+  if (cursor.AtLineEnd()) return {ScanLineStatus::Blank, {}};
 
-  std::size_t length = 0;
-  while (length < line.size() && !IsBlank(line[length])) ++length;
-  const std::optional<std::uint16_t> code = LookupScanCommand(line.substr(0, length));
+  const std::string_view command = cursor.TakeWhile([](char c) { return !IsBlank(c); });
+  const std::optional<std::uint16_t> code = LookupScanCommand(command);
   if (!code) return {ScanLineStatus::Invalid, {}};
-  line.remove_prefix(length);
 
   std::uint64_t arguments[2] = {0, 0};
   const std::uint64_t limits[2] = {kArg1Max, kArg2Max};
   for (int i = 0; i < 2; ++i) {
-    if (line.empty() || !IsBlank(line.front())) return {ScanLineStatus::Invalid, {}};
-    SkipBlanks(line);
-    const Read status = ReadArgument(line, values, limits[i], arguments[i]);
+    if (!cursor.SkipBlanks()) return {ScanLineStatus::Invalid, {}};
+    const Read status = ReadArgument(cursor, values, limits[i], arguments[i]);
     if (status != Read::Ok) return Fail(status);
   }
-  SkipBlanks(line);
+  cursor.SkipBlanks();
   // Only blanks or a comment may follow the second argument; a third argument makes the line
   // Invalid.
-  if (!line.empty() && line.front() != ';') return {ScanLineStatus::Invalid, {}};
+  if (!cursor.AtLineEnd()) return {ScanLineStatus::Invalid, {}};
   return {
       ScanLineStatus::Command,
       {*code, static_cast<std::uint32_t>(arguments[0]), static_cast<std::uint16_t>(arguments[1])}};
